When a preparation step fails in the deep link hand-over tests, the test often runs on. It then reports a misleading failure, waits for something that cannot come, or leaves a descriptor open. Please make a test end at the step that failed in these cases: a temporary folder that cannot be created, a stale socket that cannot be set up, a hand-over case that fails fatally while sending, and a runtime folder variable that cannot be set. The descriptor must be closed and the variable restored even then. The existing checks should stay as they are.

The root of this is how Google Test's ASSERT macros work. A failed ASSERT records a fatal failure and then executes a plain return, which leaves only the function it stands in. In a test body that ends the test, but in a helper or a lambda it ends just that call, and the caller continues as if nothing had happened. These tests use ASSERT in such places without looking at the outcome.

The clearest case is the stale socket helper. It asserts on bind() and listen() and calls ::close(fd) only after both. Suppose fd is 7 and bind() returns -1. Today the ASSERT_EQ on bind() returns at once, ::close(7) is never reached, and descriptor 7 stays open for the rest of the process. If listen() fails instead, the descriptor leaks in the same way.

What follows in the test is worse than the leak. After leaveStaleSocket() returns, the next check expects handToRunningInstance(path, link) to be false. With no socket bound, that is false anyway, so the check passes although the leftover socket it is meant to examine does not exist. The failure of bind() is still reported, but the test goes on to examine a situation it never created.

For the descriptor I want a qScopeGuard, set up right after fd is known to be valid. The guard lives in an inner block that holds the bind() and listen() checks, so the descriptor is closed when the block ends, whether normally or through a failed ASSERT. I keep the block instead of letting the guard last until the end of the function, because QFile::exists(path) is asked after the close today. That order matters: the check shows that the file outlasts the descriptor, which is exactly what makes the socket stale. With fd 7 and a failing bind(), the new code closes 7 and then returns.

For the caller, ASSERT_NO_FATAL_FAILURE around leaveStaleSocket() is the fitting tool. Returning a bool from the helper would also work, but the messages of its individual assertions say more than a single false, and each early return would have to be written out by hand. With the macro the detailed message stays and the test ends right there.

The loop over the refused hand-overs has the same gap at c.send(). A send function that opens its own socket probably asserts on connecting and writing, and such a failure leaves only that function. The loop then waits for the log line about 65537 announced bytes, which cannot appear if nothing was sent. The default deadline of eventually() is 30 seconds, so the real cause is followed by a long wait and a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the wait. Non-fatal EXPECT failures inside a send function do not trigger the macro, so those keep their present meaning.

The temporary folders are not checked at all. The fixture builds path from runtimeFolder while its members are initialised, so no check can come before that, but SetUp() runs before the body, and a fatal failure there makes Google Test skip the body. I therefore assert runtimeFolder.isValid() in SetUp() and print errorString(). The second folder, homes, belongs to one test and needs its own check. If it is invalid, its path() is empty, and a QDir with an empty path means the current directory, so the mkpath() calls would create "first" and "second" wherever the tests happen to run. Checking isValid() before mkpath() prevents that.

The last place is XDG_RUNTIME_DIR. The result of qputenv() is ignored today, and the restoration stands at the end of the test, which is why a comment there insists on EXPECT. Suppose the variable holds /run/user/1000 and qputenv() fails. The comparison then sets a path under /run/user/1000 against one under the temporary folder, and the report blames deepLinkSocketPath() for a mismatch it did not cause.

With a guard created before the variable is changed, an ASSERT on qputenv() becomes safe. In the same example the test stops at that assertion, and the guard puts /run/user/1000 back. If saved is empty because the variable was not set, the guard calls qunsetenv(), just as the present branch does. The guard also covers a run in which failed expectations throw, where the trailing if would be skipped. The comment that explains the choice of EXPECT is no longer true, so it has to go, while the comparison itself stays an EXPECT_EQ.

The only new header is QScopeGuard, from the Qt library these tests already use. When every preparation step succeeds, the hand-over checks see the same sockets, messages and paths as before, so I expect the tests to keep passing. I do not plan a separate test for the failure paths, because provoking a failing bind() or qputenv() would need hooks that are worth less than the checks themselves.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,10 +65,21 @@
         std::copy(name.begin(), name.end(), address.sun_path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::listen(fd, 1), 0);
-        ::close(fd);
+        {
+            // A failed ASSERT returns at once, so a guard closes the descriptor. The block ends
+            // before the file is looked for, because the file has to outlast the descriptor.
+            const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+            ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+            ASSERT_EQ(::listen(fd, 1), 0);
+        }
         ASSERT_TRUE(QFile::exists(path));
+    }
+
+    // The path below is built before anything can be checked. A fatal failure here keeps the body
+    // of the test from running with a path that leads nowhere.
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtimeFolder.isValid()) << runtimeFolder.errorString().toStdString();
     }
 
     QTemporaryDir runtimeFolder;
@@ -98,7 +110,9 @@
 
 TEST_F(DeepLinkHandOverTest, ASocketLeftByAnEndedInstanceIsTakenOver)
 {
-    leaveStaleSocket();
+    // A failed ASSERT in the helper ends only the helper. Without the leftover socket the next
+    // check would pass for the wrong reason, so the test has to end as well.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
     // The file exists but nobody listens behind it, so the launch must learn that it has to carry
     // on by itself.
     EXPECT_FALSE(handToRunningInstance(path, link)) << "nobody is there to take the link";
@@ -158,7 +172,8 @@
         SCOPED_TRACE(c.what);
         // A new capture for each case, so the line logged for the first cannot satisfy the second.
         test::LogCapture log;
-        c.send();
+        // If the sending itself failed, the line awaited below would never be logged.
+        ASSERT_NO_FATAL_FAILURE(c.send());
         EXPECT_TRUE(test::eventually([&] { return log.contains("a later launch announced 65537 bytes"); }));
         EXPECT_TRUE(running.links.empty());
     }
@@ -207,6 +222,8 @@
 TEST_F(DeepLinkHandOverTest, EachHomeHasItsOwnSocketInOneRuntimeFolder)
 {
     QTemporaryDir homes;
+    // The path of an invalid folder is empty, and QDir takes that for the current directory.
+    ASSERT_TRUE(homes.isValid()) << homes.errorString().toStdString();
     ASSERT_TRUE(QDir(homes.path()).mkpath("first") && QDir(homes.path()).mkpath("second"));
     const QString first = homes.filePath("first");
     // A symbolic link gives the first home a second name. Both names must lead to the same socket,
@@ -229,13 +246,17 @@
     // The XDG rules want a runtime folder that its owner alone can enter.
     ASSERT_TRUE(QFile::setPermissions(runtimeFolder.path(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
-    // An EXPECT and not an ASSERT, so the variable is restored below even if the paths differ.
+    // Created before the variable changes, so it is restored however the test ends, also by a
+    // failed ASSERT.
+    const auto restoreVariable = qScopeGuard([&saved] {
+        if (saved)
+            qputenv("XDG_RUNTIME_DIR", *saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    // With the old value still in place the comparison would blame the path for it.
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path())));
     EXPECT_EQ(deepLinkSocketPath(), deepLinkSocketPath(runtimeFolder.path(), QDir::homePath()));
-    if (saved)
-        qputenv("XDG_RUNTIME_DIR", *saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
